The progress benchmark always spreads 1,000,000 leaf updates over the leaves, so it only measures very fine steps, where almost no update reaches the node-update lock. I want to choose the number of updates per iteration with `--updates=N` on the command line, so that coarser steps and quick trial runs are possible without rebuilding. Without the option the workload stays at 1,000,000. A value that is not a whole number, or is too small to give every leaf an update, should end the program with a clear message. The closing summary should state the number used.

The amount of work per iteration is a compile-time constant, `kUpdates`, set to 1000000. `RaiseLeaves` divides it by the number of leaves to get the steps of each leaf, and the benchmark multiplies it back to get the update count behind the rate. Someone who wants another workload has to change the source. Passing `--updates=1000` today only reaches `ReportUnrecognizedArguments`, and `main` returns 1.

The number matters because it decides what is being measured. The opening comment says that about 100 updates per node pass the node-update lock and most of the others end at the lock-free pre-tests. With 1,000,000 updates that is roughly 0.01 percent, so the printed rate is practically the rate of the pre-tests. With 1,000 updates the same 100 or so would be about a tenth of the work, and contention on the lock could start to show with 8 threads. That is a different and useful question, and the present program cannot ask it.

The steps show the same thing. With 64 leaves each leaf takes 15625 steps today, and each step moves the points node by 0.0001 of a percentage point. With N at 1000 each of the 64 leaves takes 15 steps, and each step moves the node by about 0.1 point. With 8 leaves the steps per leaf go from 125000 down to 125.

I considered making the update count a third benchmark argument next to threads and leaves. That would multiply the six cases for everybody, change the case names that someone may filter on, and force a wider key in `Rates()`. An environment variable would avoid touching `argc`, but it is easy to leave set by accident and a misspelt one is silently ignored. A command-line option leaves the case list alone, and a misspelt option still fails as it does now.

The option has to be taken out of the command line between two library calls. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. So `TakeUpdatesOption` runs between them, moves the other arguments down and shortens `argc`. Anything else unknown, including `--updates 1000` written with a blank instead of the equals sign, still reaches the library's check and is refused there.

For parsing I use `std::from_chars` and not `strtoll`. It reports a number beyond 64 bits as an error, where `strtoll` would return the largest value and leave the failure in `errno`, and the benchmark would then practically never end. I also require that the parse stops at the end of the text. Otherwise `--updates=1e6` would be read as 1 with the rest ignored. Here it is refused, with a message that quotes the argument as it was given.

The lower bound follows from the integer division. With N at 63 and 64 leaves the steps per leaf would be 0: the inner loop would not run, each leaf would only be completed, and the reported rate would be 0. So N must be at least the largest leaf count of the cases. I give that count a name, `kMostLeaves`, and use it in `ArgsProduct` too, so that the bound and the largest registered case cannot drift apart. At exactly 64, the 8-leaf cases take 8 steps per leaf and the 64-leaf cases take 1.

N need not be a multiple of the leaves. The present code already computes the rate from `(kUpdates / leaves) * leaves`, which is the number really performed, and I keep that formula with the chosen value. For N at 1000 the 64-leaf cases count 960 updates and the 8-leaf cases count 1000. For the default both divisions are exact, so the default workload and its rate calculation do not change. The check that the cell reaches 100 should not depend on N either, because every leaf is completed after its steps.

The value lives behind `Updates()`, a function-local static in the same form as `Rates()`, because a registered benchmark function receives only its `State`. It is written while `main` takes the option out of the command line, before any benchmark runs. `RaiseLeaves` reads it before the OpenMP region opens, so the threads share only the constant `steps` and the inner loop gets no additional load.

Two things need saying where the numbers are read. A small N gives more weight to the making of the tree and the start of the parallel region, since both lie inside the timed part, so rates for different N are not directly comparable. I put the part about the tree into the opening comment. The summary prints N with the remark that it is rounded down to a multiple of the leaves, so that a saved output tells which workload it belongs to. This line also appears in a default run.

There is no unit test to extend for a benchmark program, so a few invocations have to pin the behaviour down. A run without the option should print 1000000 in the summary, and `--updates=1000` should print 1000. The values 63, `1e6`, an empty value and a number beyond 64 bits should each give the message and exit status 1. An `--updates` next to a `--benchmark_filter` should honour both, and when the option is given twice the last value counts.

@@ -2,21 +2,26 @@
 // (over a logger that does not log) with the ProgressImpl delegate and a
 // progress cell, one points node with L leaves, and an OpenMP loop over the
 // leaves with 1, 2 and 8 threads. Each leaf is attached inside the loop, as
-// the stages attach theirs, raised in 1,000,000 / L equal steps (a slot store
-// and an Update each) and completed. Most updates end at the lock-free
-// pre-tests; about 100 per node pass the node-update lock. Wall time; main
-// prints the updates per second of every case and the load average, since
-// the machine's cores may be shared.
+// the stages attach theirs, raised in N / L equal steps (rounded down; a slot
+// store and an Update each) and completed. N is 1,000,000 unless the command
+// line gives --updates=N. Most updates end at the lock-free pre-tests; about
+// 100 per node pass the node-update lock, so with a smaller N a larger share
+// of the updates takes the lock (and the making of the tree weighs more).
+// Wall time; main prints the updates per second of every case, N and the load
+// average, since the machine's cores may be shared.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +33,42 @@
 
 using namespace Vorpex;
 
-constexpr int64_t kUpdates = 1000000;
+constexpr int64_t kDefaultUpdates = 1000000;
+constexpr int64_t kMostLeaves = 64;  // the largest leaf count of the cases
+
+// The leaf updates of one iteration, before rounding down to a multiple of
+// the leaves. Set before the benchmarks run.
+int64_t& Updates() {
+  static int64_t updates = kDefaultUpdates;
+  return updates;
+}
+
+// Takes every --updates=N out of the command line and sets Updates() from it
+// (the last one counts). False, with a message, when N is not a whole number
+// of at least kMostLeaves: with fewer updates a leaf would get none.
+bool TakeUpdatesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--updates=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int64_t updates = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, updates);
+    if (error != std::errc() || end != textEnd || updates < kMostLeaves) {
+      std::fprintf(stderr, "%s: the number of updates must be a whole number of at least %lld\n", argv[i],
+                   static_cast<long long>(kMostLeaves));
+      return false;
+    }
+    Updates() = updates;
+  }
+  argc = kept;
+  return true;
+}
 
 std::map<std::pair<int64_t, int64_t>, double>& Rates() {
   static std::map<std::pair<int64_t, int64_t>, double> rates;
@@ -36,7 +76,7 @@
 }
 
 void RaiseLeaves(QztProgressNode& points, int64_t leaves, int threads) {
-  const int64_t steps = kUpdates / leaves;
+  const int64_t steps = Updates() / leaves;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   for (int64_t i = 0; i < leaves; ++i) {
     MProgressNodeBase leaf;
@@ -68,14 +108,14 @@
     if (cell != 100) state.SkipWithError("the cell did not reach 100");
     best = std::min(best, seconds);
   }
-  const double updates = static_cast<double>((kUpdates / leaves) * leaves);
+  const double updates = static_cast<double>((Updates() / leaves) * leaves);
   state.counters["updates/s"] = updates / best;
   Rates()[{threads, leaves}] = updates / best;
 }
 
 BENCHMARK(BM_LeafUpdates)
     ->ArgNames({"threads", "leaves"})
-    ->ArgsProduct({{1, 2, 8}, {8, 64}})
+    ->ArgsProduct({{1, 2, 8}, {8, kMostLeaves}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
@@ -85,6 +125,7 @@
 int main(int argc, char** argv) {
   bench::StartAsJob();
   benchmark::Initialize(&argc, argv);
+  if (!TakeUpdatesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   double load[3] = {0, 0, 0};
   const bool haveLoad = getloadavg(load, 3) == 3;
@@ -94,6 +135,8 @@
     std::printf("%lld threads, %lld leaves: %.3g leaf updates/s (best of runs)\n", static_cast<long long>(key.first),
                 static_cast<long long>(key.second), rate);
   }
+  std::printf("leaf updates per iteration: %lld (rounded down to a multiple of the leaves)\n",
+              static_cast<long long>(Updates()));
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
   if (haveLoad) std::printf("load average before the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
